The JSON conversions for the settings record and its colour spell each key twice, once where the record is written and once where it is read. Nothing ties the two spellings together, so a key renamed or added on one side only still compiles, and the next saved record then cannot be loaded or quietly loses a choice. Please make each of these keys exist in one place that saving and loading both follow. The stored format must not change: same keys, same key order, same strict reading and same errors, so that existing records still load.

The settings record and ColorRGBA each have two hand-written functions that must agree. The to_json side names a key as a string next to a field, and the from_json side names the same string again next to the same field. The file's opening comment admits the risk: changing a key on one side only makes a newly saved record unreadable. The compiler cannot help, because both spellings are ordinary string literals.

Take startAtLogin as an example. Suppose someone renames the key to launchAtLogin in the writing function and overlooks the other one. Today the saved object holds "launchAtLogin", while from_json still calls in.flag("startAtLogin"). A missing key makes JsonObjectReader throw a JsonError, so decodeSettings returns an error for a record that the program has just written itself. With one shared list, the same rename changes what is written and what is asked for together, and the new record reads back.

A forgotten addition is the quieter variant. If a new field is added to to_json but not to from_json, the key is stored and then ignored, since unknown keys are skipped, and the field returns to its initial value at the next start. With a shared list, a field is either in both directions or in neither. The second case remains possible, so the comment that warns about a missing field stays, reworded to speak of one list.

The cheapest way to share the list is to keep the writing lines as they are. A call such as out.number("red", color.red) already carries everything that reading needs: the key, the kind of value and the field. I turn each writing body into a function template, describeColor and describeSettings, which hands every key and field to whatever out is. For saving, out is the JsonObjectWriter that the code uses today. For loading it is a small class, FieldReader, with methods of the same names that assign to the field.

FieldReader wraps a JsonObjectReader and forwards to it. Its number and flag take a double& and a bool&, while value and array are templates that deduce T from the field. The explicit types in calls like in.value<Hotkey>("toggleHotkey") therefore disappear, because the field's own type decides. That removes a second, smaller duplication, though a mismatch there would mostly have been caught by the compiler already.

The record parameter of both templates is deduced as well. When to_json passes a const Settings&, Record becomes const Settings and the writer only reads from it. When from_json passes a Settings&, the fields are mutable and FieldReader can assign them. FieldReader's methods are const, so from_json can keep its reader as a const local, as it does now. The templates and the class live in unnamed namespaces, and the four public functions keep their signatures.

I consider two alternatives. The JSON library has macros that generate both functions from a list of members, but they would bypass JsonObjectReader and JsonObjectWriter, and with them the key paths in JsonError and the refusal of numbers that are not finite. A table of keys and member pointers would need a variant over every field type, such as double, bool, Hotkey and the profile vector, plus a dispatch for each direction. The template does the same job with plain calls and leaves the familiar lines readable.

Order matters in both directions. Json is nlohmann::ordered_json, so the order of calls in describeSettings is the order of keys in the stored text, and since the writing lines keep their places, that text stays the same. When reading, the order decides which error is reported first if several keys are bad. The old reading lines begin with the three hotkeys and end with profiles and hasCompletedOnboarding, just as the writing lines do. I still have to compare the keys in between one by one, because a difference there would change which error comes first.

The comment above from_json says that a throw leaves a mixture, because fields are assigned as they are read. That stays true: FieldReader assigns each field immediately, so a bad "edgeInset" still arrives after the hotkeys, the modifier and the last target have been replaced. I leave this alone on purpose. decodeSettings is the entry point for callers that need a whole record or nothing, and SettingsStore loads through it.

For the colour, the default border colour with components 0.35, 0.78, 1.0 and 0.9 makes a good check. Today it is written as red 0.35, green 0.78, blue 1 and alpha 0.9, with blue as a whole number because the writer drops the fraction. Through describeColor the same four number calls reach the same writer, so the object is identical. If alpha is missing from a stored colour, in.number("alpha") throws today, and FieldReader::number makes the same call, so the error names the same key.

Three comments need care. The opening one must no longer say that each key is spelled twice, but it should warn that renaming a key makes records saved earlier unreadable, because the shared list does nothing for old files. The remark that one unreadable profile fails the whole record sits in the reading body, which shrinks to two statements, so I move it beside the profiles line in the shared list. There it joins the note that the order of profiles must survive storage.

The existing tests probably cover most of this already, since SettingsTests encodes the defaults and decodes variations of a defaults text. What a test should pin down is a round trip in which every field differs from its initial value, compared with the record's equality, because a field left at its default could drop out of the list without being noticed. A second useful check compares the encoded defaults with a literal text, which fixes the key names and their order. Neither needs access to the new helpers, so both can go through encodeSettings and decodeSettings.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings record and its colour to and from JSON, and offers the whole-record
- * conversions that SettingsStore uses to load and save. Each key is spelled once for writing and
- * once for reading; changing it on one side only would make a newly saved record unreadable.
+ * conversions that SettingsStore uses to load and save. Each key is spelled once, in a list that
+ * writing and reading share; renaming one makes every record saved before unreadable.
  * Numbers pass through without being clamped.
  */
 #include "model/Settings.h"
@@ -10,27 +10,52 @@
 
 namespace halterby {
 
-void to_json(Json& json, const ColorRGBA& color) {
-    JsonObjectWriter out;
+namespace {
+
+// The reading counterpart of JsonObjectWriter: takes the same calls, but assigns each field from
+// its key instead of writing it.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& json) : in_(json) {}
+    void number(std::string_view key, double& field) const { field = in_.number(key); }
+    void flag(std::string_view key, bool& field) const { field = in_.flag(key); }
+    template <typename T>
+    void value(std::string_view key, T& field) const { field = in_.value<T>(key); }
+    template <typename T>
+    void array(std::string_view key, std::vector<T>& field) const { field = in_.array<T>(key); }
+
+private:
+    JsonObjectReader in_;
+};
+
+// Hands every key and its component to `out`, a JsonObjectWriter or a FieldReader.
+template <typename Fields, typename Color>
+void describeColor(Fields& out, Color& color) {
     out.number("red", color.red);
     out.number("green", color.green);
     out.number("blue", color.blue);
     out.number("alpha", color.alpha);
+}
+
+}  // namespace
+
+void to_json(Json& json, const ColorRGBA& color) {
+    JsonObjectWriter out;
+    describeColor(out, color);
     json = out.take();
 }
 
 void from_json(const Json& json, ColorRGBA& color) {
-    const JsonObjectReader in(json);
-    color.red = in.number("red");
-    color.green = in.number("green");
-    color.blue = in.number("blue");
-    color.alpha = in.number("alpha");
+    const FieldReader in(json);
+    describeColor(in, color);
 }
 
-// A field missing from both this function and from_json would silently return to its initial value
-// at the next start.
-void to_json(Json& json, const Settings& settings) {
-    JsonObjectWriter out;
+namespace {
+
+// Hands every key and its field to `out`, a JsonObjectWriter or a FieldReader. A field missing here
+// would silently return to its initial value at the next start.
+template <typename Fields, typename Record>
+void describeSettings(Fields& out, Record& settings) {
     out.value("toggleHotkey", settings.toggleHotkey);
     out.value("pickWindowHotkey", settings.pickWindowHotkey);
     out.value("panicHotkey", settings.panicHotkey);
@@ -49,9 +74,17 @@
     out.flag("startAtLogin", settings.startAtLogin);
     out.flag("autoStartConfinementOnLaunch", settings.autoStartConfinementOnLaunch);
     out.flag("pauseWhenScreenSaverActive", settings.pauseWhenScreenSaverActive);
-    // The list order must survive storage, because ProfileStore takes the first match.
+    // The list order must survive storage, because ProfileStore takes the first match. When read,
+    // one unreadable profile, such as one whose id is not a UUID, makes the whole record fail.
     out.array("profiles", settings.profiles);
     out.flag("hasCompletedOnboarding", settings.hasCompletedOnboarding);
+}
+
+}  // namespace
+
+void to_json(Json& json, const Settings& settings) {
+    JsonObjectWriter out;
+    describeSettings(out, settings);
     json = out.take();
 }
 
@@ -59,28 +92,8 @@
 // the hotkeys, modifier and last target have been replaced. Use decodeSettings where a partly read
 // record would do harm.
 void from_json(const Json& json, Settings& settings) {
-    const JsonObjectReader in(json);
-    settings.toggleHotkey = in.value<Hotkey>("toggleHotkey");
-    settings.pickWindowHotkey = in.value<Hotkey>("pickWindowHotkey");
-    settings.panicHotkey = in.value<Hotkey>("panicHotkey");
-    settings.holdToReleaseModifier = in.value<ModifierKey>("holdToReleaseModifier");
-    settings.lastTarget = in.value<ConfinementTarget>("lastTarget");
-    settings.edgeInset = in.number("edgeInset");
-    settings.dimOverlayEnabled = in.flag("dimOverlayEnabled");
-    settings.dimOverlayOpacity = in.number("dimOverlayOpacity");
-    settings.borderOverlayEnabled = in.flag("borderOverlayEnabled");
-    settings.borderColor = in.value<ColorRGBA>("borderColor");
-    settings.borderWidth = in.number("borderWidth");
-    settings.soundOnLock = in.flag("soundOnLock");
-    settings.soundOnUnlock = in.flag("soundOnUnlock");
-    settings.notifyOnLock = in.flag("notifyOnLock");
-    settings.notifyOnUnlock = in.flag("notifyOnUnlock");
-    settings.startAtLogin = in.flag("startAtLogin");
-    settings.autoStartConfinementOnLaunch = in.flag("autoStartConfinementOnLaunch");
-    settings.pauseWhenScreenSaverActive = in.flag("pauseWhenScreenSaverActive");
-    // One unreadable profile, such as one whose id is not a UUID, makes the whole record fail.
-    settings.profiles = in.array<Profile>("profiles");
-    settings.hasCompletedOnboarding = in.flag("hasCompletedOnboarding");
+    const FieldReader in(json);
+    describeSettings(in, settings);
 }
 
 JsonResult<Settings> decodeSettings(std::string_view bytes) {
